When `-dia` on the command line starts the dialog, the tests check the choices that come out of it but discard everything it prints. A dialog that wrongly starts a second time would go unnoticed, and so would one that asks in the wrong language.

Please cover the dialog as `-dia` starts it. The tests should show that it asks its first question once and speaks the language given with `-lang`, before or after `-dia`. They should also show that quitting, or running out of input, leaves no direction or file name behind and that only the latter is reported as ended input.

There are two ways into the dialog, and the tests treat them differently. The `dialog` helper calls `runDialog` directly, reads from a memory stream and captures everything printed through `open_memstream`. The test that goes through `parseCommandLine` builds its own streams instead, and its output stream is `/dev/null`. That test checks the return value 0 and then fields of `request` such as `phase`, `level` and `exchangeFile`. Whatever the dialog says on that path is lost.

This loss matters because the printed text is the best evidence of how often the dialog ran. Take the arguments `p` and `-dia` with the input `-dwgin`, `-dia`, `k`, `c`, one answer per line. The second answer is a file name that happens to look like the switch. If the scan of the answers started the dialog again, that second dialog would find the input exhausted and return `kDialogInputEnded` with no answers. `phase` would still be `DWGI` and the return value would still be 0, so the present checks would probably pass.

The printed text tells the two situations apart. In a correct run `kDirectionEn` stands at position 0 and nowhere else. In a faulty run it stands at position 0 and again after the config-file question. `run.printed.rfind(kDirectionEn)` finds the last occurrence, so comparing it with 0 proves in one check that the question comes first and is asked only once.

A second gap on this path is `dialogInputEnded`. `RunRequest` has this flag so that a dialog cut short by its input can be told from one the user quit, and the header says it is set only when the input ends before all answers are given. The lines that call `parseCommandLine` here never look at it. I want it false after a complete dialog, false after `q`, and true when the input runs out.

To see the text on both paths, I need the stream handling from `dialog` a second time. Copying the `fmemopen`, `/dev/null` and `open_memstream` steps into another function would work, but it would duplicate the least obvious part of the file, including the special treatment of empty input. I prefer to turn the body of `dialog` into `printedOn`, a small template that takes the input and a callable, hands the callable a `DialogStreams` and returns the captured text. `dialog` then becomes a thin wrapper with the same signature and the same `DialogRun`, so its callers need no change.

Next to it I put `scanned`, which calls `parseCommandLine` from index 1 and returns a `ScanRun` with the result, the request and the printed text. The existing test can switch to it and keep its checks on `request` exactly as they are, because a reference of that name to `run.request` is enough. The return value 0 is still checked. The only additions in that loop are the flag and the single first question.

The cases that end early deserve a test of their own, because their expectation differs: nothing is chosen. For `runDialog` the header promises that the answers are empty both for `kDialogQuit` and for `kDialogInputEnded`. With only `-dia` on the command line, nothing but the answers could set a direction or a file name. The request must therefore come back with an empty `phase` and with `directionCount` and `fileCount` both at 0. `parseCommandLine` must still return 0, since its 1 is reserved for a command line with nothing to scan.

One of these cases should answer something before the input ends, otherwise the empty request proves little. With the single line `-dwgin` as input, the dialog has a valid direction, asks for the DWG-file and then meets the end of the input. The expected text is the direction question, the file question and the message that the input ended without an answer to `name of DWG-file needed`. `phase` must be empty rather than `DWGI`, and `dialogInputEnded` must be true.

Language is the other thing only this path can show, because `runDialog` is simply told its language while `parseCommandLine` has to pass on the value of `-lang`. The header says the dialog runs after the scan, so the position of `-lang` must not matter. I therefore place `-lang deutsch` after `-dia` in a case that answers `q`, and before `-dia` in a case with empty input. The first must print exactly `kDirectionDe`. The second must print `kDirectionDe` followed by the German message about `Bitte die Funktion eingeben`.

Those messages are needed in two tests now. At present the English opening is a local string named `ended` inside the large dialog test, and the German one is written out in a single row. I move both to file constants, `kEndedEn` and `kEndedDe`, beside `kFileEn` and `kFileDe`. The affected rows then expect the same characters as before: for the German row, `kEndedDe` plus `Bitte den KPL-Ausgabedateinamen angeben` and its line end gives the same text as today's literal.

I leave out one combination on purpose: a direction or a file name given on the command line together with a dialog that is then quit. The header says that file slots and counters are kept when the answers are scanned on top, but it does not spell out what a quit does to choices made earlier. A test should not settle that by guesswork, so the early-ending cases carry nothing but `-dia` and `-lang`.

The order of operations in `printedOn` needs some care. The text from `open_memstream` is only reliable after the stream is flushed or closed, so the copy into `printed` has to come after `std::fclose(out)`, and `std::free` has to come after the copy. The present helper already works in that order and I keep it. The input string also has to outlive the call, which it does, because both wrappers hold it by reference for the whole run.

@@ -87,25 +87,50 @@
   EXPECT_EQ(r.tlvvValue, "latest");
 }
 
-// Runs the dialog on `input` and returns what it printed.
+// What runDialog gave and printed.
 struct DialogRun {
   int result;
   std::vector<std::string> answers;
   std::string printed;
 };
 
-DialogRun dialog(const std::string& language, const std::string& input) {
-  DialogRun run;
+// Calls `talk` with dialog streams that read `input` and returns what was
+// printed on them.
+template <typename Talk>
+std::string printedOn(const std::string& input, Talk talk) {
   std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
   if (input.empty()) in = std::fopen("/dev/null", "r");
   char* outText = nullptr;
   std::size_t outSize = 0;
   std::FILE* out = open_memstream(&outText, &outSize);
-  run.result = runDialog(language, run.answers, DialogStreams{in, out});
+  talk(DialogStreams{in, out});
   std::fclose(out);
   std::fclose(in);
-  run.printed.assign(outText, outSize);
+  const std::string printed(outText, outSize);
   std::free(outText);
+  return printed;
+}
+
+// Runs the dialog on `input`.
+DialogRun dialog(const std::string& language, const std::string& input) {
+  DialogRun run;
+  run.printed = printedOn(
+      input, [&](const DialogStreams& streams) { run.result = runDialog(language, run.answers, streams); });
+  return run;
+}
+
+// What parseCommandLine gave and its dialog printed.
+struct ScanRun {
+  int result;
+  RunRequest request;
+  std::string printed;
+};
+
+// Scans `args` (with the program name); a "-dia" among them reads `input`.
+ScanRun scanned(const std::vector<std::string>& args, const std::string& input) {
+  ScanRun run;
+  run.printed = printedOn(
+      input, [&](const DialogStreams& streams) { run.result = parseCommandLine(1, args, run.request, streams); });
   return run;
 }
 
@@ -120,6 +145,8 @@
 const std::string kInvalidDe = "\n\n-> unzulaessige Eingabe !!\n";
 const std::string kFileEn = "   (use full pathname)    : ";
 const std::string kFileDe = "   (vollstaendigen Pfadnamen angeben) : ";
+const std::string kEndedEn = "\n-> The input ended without an answer to : ";
+const std::string kEndedDe = "\n-> Die Eingabe endete ohne Antwort auf : ";
 
 // Every dialog run: its answers (none when it quits or its input ends) and
 // what it printed, the whole text or (`whole` false) how it ends.
@@ -128,7 +155,6 @@
   const std::string longest(kMaxDialogAnswer, 'y');
   auto askEn = [](const std::string& what) { return "-> name of " + what + " needed\n" + kFileEn; };
   auto askDe = [](const std::string& what) { return "-> Bitte den " + what + " angeben\n" + kFileDe; };
-  const std::string ended = "\n-> The input ended without an answer to : ";
   struct Case {
     std::string language, input;
     int result;
@@ -168,15 +194,15 @@
       {"", "-dxfin\n" + tooLong + "\n" + longest + "\nk\nc\n", 0, {"-dxfin", longest, "k", "c"},
        kDirectionEn + askEn("DXF-file") + kInvalidEn + askEn("DXF-file") + askEn("KPL-file") + askEn("config-file"),
        true},
-      {"", std::string(100000, '-'), kDialogInputEnded, {}, ended + "function needed\n", false},
+      {"", std::string(100000, '-'), kDialogInputEnded, {}, kEndedEn + "function needed\n", false},
       // Quitting and input that ends early.
       {"", "q\n", kDialogQuit, {}, kDirectionEn, true},
       {"", "q", kDialogQuit, {}, kDirectionEn, true},
-      {"", "", kDialogInputEnded, {}, kDirectionEn + ended + "function needed\n", true},
-      {"", "-igesin\n", kDialogInputEnded, {}, ended + "efficiency needed\n", false},
-      {"", "-igesin\n-g1\na\nb\n", kDialogInputEnded, {}, ended + "name of config-file needed\n", false},
+      {"", "", kDialogInputEnded, {}, kDirectionEn + kEndedEn + "function needed\n", true},
+      {"", "-igesin\n", kDialogInputEnded, {}, kEndedEn + "efficiency needed\n", false},
+      {"", "-igesin\n-g1\na\nb\n", kDialogInputEnded, {}, kEndedEn + "name of config-file needed\n", false},
       {"deutsch", "-dwgin\n\n", kDialogInputEnded, {},
-       "\n-> Die Eingabe endete ohne Antwort auf : Bitte den KPL-Ausgabedateinamen angeben\n", false},
+       kEndedDe + "Bitte den KPL-Ausgabedateinamen angeben\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language + ": " + c.input.substr(0, 40));
@@ -206,18 +232,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    std::FILE* in = fmemopen(const_cast<char*>(c.input.data()), c.input.size(), "r");
-    std::FILE* out = std::fopen("/dev/null", "w");
-    RunRequest request;
-    EXPECT_EQ(parseCommandLine(1, c.args, request, DialogStreams{in, out}), 0);
-    std::fclose(in);
-    std::fclose(out);
+    const ScanRun run = scanned(c.args, c.input);
+    const RunRequest& request = run.request;
+    EXPECT_EQ(run.result, 0);
+    EXPECT_FALSE(request.dialogInputEnded);
+    // The first question opens the text and is not asked again.
+    EXPECT_EQ(run.printed.rfind(kDirectionEn), 0u);
     EXPECT_EQ(request.phase, c.phase);
     EXPECT_EQ(request.level, c.level);
     EXPECT_EQ(request.exchangeFile, c.exchange);
     EXPECT_EQ(request.cadFile, c.cad);
     EXPECT_EQ(request.configFile, c.config);
     EXPECT_EQ(request.fileCount, c.fileCount);
+  }
+}
+
+// A dialog started by "-dia" speaks the language of "-lang", before or after
+// it; when it is quit or its input ends, no answer is taken over.
+TEST(Dialog, StartedByDiaAndEndedEarly) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string input, printed;
+    bool inputEnded;
+  };
+  const Case cases[] = {
+      {{"p", "-dia"}, "q\n", kDirectionEn, false},
+      {{"p", "-dia", "-lang", "deutsch"}, "q\n", kDirectionDe, false},
+      {{"p", "-lang", "deutsch", "-dia"}, "", kDirectionDe + kEndedDe + "Bitte die Funktion eingeben\n", true},
+      {{"p", "-dia"}, "-dwgin\n",
+       kDirectionEn + "-> name of DWG-file needed\n" + kFileEn + kEndedEn + "name of DWG-file needed\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    const ScanRun run = scanned(c.args, c.input);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.request.dialogInputEnded, c.inputEnded);
+    EXPECT_EQ(run.request.phase, "");
+    EXPECT_EQ(run.request.directionCount, 0);
+    EXPECT_EQ(run.request.fileCount, 0);
+    EXPECT_EQ(run.printed, c.printed);
   }
 }
 
